When native registration fails at load, the VM ends with a message that names only the Java class. `SensorHub` is served by more than one native method table, so that message does not tell which registration was running. A refused registration does not tell which methods the class lacks either, and the VM's own error is cleared. The fatal message should also name the registration group for our own tables, and after a refused registration every method the VM refuses from that table, with its descriptor. Callers of `jniRegisterNativeMethods` should get the refused methods too. Successful loads must behave as before.

Registration has two ways to fail in `jniRegisterNativeMethods`, and both end in `fatal`. If `FindClass` returns null, the message is "Native registration unable to find class '%s'; aborting...". If `RegisterNatives` returns a negative value, it is "RegisterNatives failed for '%s'; aborting...". The only variable part of either text is the class name.

That is too little for the failure that is most likely in practice, a Java declaration that no longer agrees with a table row. The VM knows which method it could not match and normally raises an error about it, but `fatal` calls `ExceptionClear` before `FatalError`. The clearing is right, because the error must not be mistaken for an unchecked exception, but it throws away the one detail that would point to the mismatch.

The class name is also ambiguous. `irGesturesRegisterNativeMethods`, `stml0xxRegisterNativeMethods` and `l4RegisterNativeMethods` all register on `kSensorHubClass`, because the tables are split by registration group and not by class. A message that says only `SensorHub` therefore fits three different tables.

Take a `SensorHub` that does not declare `nativeGetIRConfigVersion` with the descriptor `()I`. Today the VM ends with "RegisterNatives failed for 'com/velloran/ambrix/ir/SensorHub'; aborting...". With the change, it ends with "RegisterNatives failed for 'com/velloran/ambrix/ir/SensorHub' (irGestures natives); refused: nativeGetIRConfigVersion()I; aborting...". The second text can be compared directly with the Java source.

To find the refused rows I offer them to `RegisterNatives` again, one at a time, once the call for the whole table has failed. A call with a count of 1 gives an answer for exactly that row, so the loop collects all mismatches and not just the first. If the Java side loses two methods of one table, both appear in the same message, separated by a comma, and nobody has to fix one to learn about the other.

I considered looking up each row with `GetStaticMethodID` instead. That answers a slightly different question: a method that is declared but not native would be found there, although `RegisterNatives` refuses it. The lookup can also run the class's static initialiser, which I do not want on a failure path. Asking the same function that refused the table keeps the report consistent with the refusal.

Another option is to copy the text of the pending error into the message. That takes several more JNI calls, its wording depends on the VM, and it describes one method at most. The table already holds the name and the descriptor of every row, so I can print those without asking Java for a string.

Each refusal may leave an error pending, and `RegisterNatives` must not be called in that state. `appendRefusedRows` therefore clears the error at the start of every iteration, which also covers the error left by the call for the whole table. The error from the last row is cleared by `fatal`, as today. Some rows do get registered during this search, but that has no consequence, since the VM ends right afterwards.

It is conceivable that the whole table is refused while each row passes on its own. Then nothing is appended, and the message has no "refused" part. It still names the class and, for our own tables, the group, so it is never less informative than the present text.

The message now has a variable number of parts, so a single `snprintf` with one argument no longer fits. `FatalMessage` appends formatted pieces to a fixed buffer, which avoids the heap on a path that is about to abort. `vsnprintf` returns the length it would have needed, so `append` limits the advance to the room left minus one. The terminator stays inside the buffer, and a later append has at least one byte to work with. The present 256 bytes are tight for several rows with object descriptors, so `kFatalMessageSize` is 1024. A longer list from another caller is cut off, not overrun.

The group name cannot become a parameter of `jniRegisterNativeMethods`, because that function is exported with a fixed signature. I move its body into a file-local `registerMethods` that takes the group, and the exported function passes `nullptr`. Its callers see the same missing-class text as today, and for a refused registration they get the list of rows. `registerTable` takes the group as an additional argument, and the five calls to it pass `irGestures`, `tuning6`, `tuning7`, `stml0xx` or `l4`, which follow the names of the registering functions.

The group helps with a missing class as well. If `Tuning7` cannot be found, the text becomes "Native registration unable to find class 'com/velloran/ambrix/ir/tuning/Tuning7' (tuning7 natives); aborting...". For `SensorHub` it says more: `irGesturesRegisterNativeMethods` returns -1 before registering anything when a cache cannot be filled, so a message that names `stml0xx` for a missing `SensorHub` suggests that the `irGestures` group did not get as far as its own table.

The success path makes the same JNI calls in the same order: `FindClass`, one `RegisterNatives` for the whole table, `DeleteLocalRef`, and a return of 0. The message object is built only inside the two failure branches. The contract that a missing class or a refused registration ends the VM also holds, since `fatal` still calls `FatalError` with `abort` behind it.

A test with a substitute `JNIEnv` should pin down the text for one refused row, for two refused rows in table order, and for a missing class with and without a group. It should also check that no error is pending when `RegisterNatives` or `FatalError` is called, and that a table whose rows pass individually yields no "refused" part. A table with far more than 1024 bytes of names should still give a terminated string. Any existing check that compares the complete fatal text for one of our own tables has to expect the longer wording.

@@ -1,5 +1,7 @@
 // The load hook and the five native method tables. The tables are split by
-// the registration groups that load them, not by the Java class they serve.
+// the registration groups that load them, not by the Java class they serve, so
+// a failed registration reports its group beside the class.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +18,9 @@
 constexpr char kSensorHubClass[] = "com/velloran/ambrix/ir/SensorHub";
 constexpr char kTuning6Class[] = "com/velloran/ambrix/ir/tuning/Tuning6";
 constexpr char kTuning7Class[] = "com/velloran/ambrix/ir/tuning/Tuning7";
+
+// Room for the longest table here with every row refused.
+constexpr size_t kFatalMessageSize = 1024;
 
 const JNINativeMethod kIrGesturesMethods[] = {
     NATIVE_METHOD(nativeGetIRConfigVersion, "()I"),
@@ -49,43 +54,98 @@
     NATIVE_METHOD(nativeSetLiftL4Config, "([S)Z"),
 };
 
-template <size_t N>
-int registerTable(JNIEnv* env, const char* className, const JNINativeMethod (&methods)[N]) {
-    return jniRegisterNativeMethods(env, className, methods, static_cast<int>(N));
+// The text handed to FatalError, put together without the heap. What does not
+// fit is cut off.
+class FatalMessage {
+public:
+    // `group` is the registration group, or nullptr for a table from elsewhere.
+    FatalMessage(const char* failure, const char* className, const char* group) {
+        append("%s '%s'", failure, className);
+        if (group != nullptr) {
+            append(" (%s natives)", group);
+        }
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        size_t room = sizeof(text_) - length_;
+        va_list arguments;
+        va_start(arguments, format);
+        int needed = vsnprintf(text_ + length_, room, format, arguments);
+        va_end(arguments);
+        if (needed > 0) {
+            length_ += static_cast<size_t>(needed) < room ? static_cast<size_t>(needed) : room - 1;
+        }
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[kFatalMessageSize] = "";
+    size_t length_ = 0;
+};
+
+// Offers the rows of a refused table one by one, so that each gets its own
+// answer, and lists the refused ones. Rows accepted on the way stay
+// registered, which no longer matters: the caller ends the VM.
+void appendRefusedRows(JNIEnv* env, jclass cls, const JNINativeMethod* methods, int count,
+                       FatalMessage& message) {
+    const char* separator = "; refused: ";
+    for (int i = 0; i < count; ++i) {
+        // The refusal before this call may have left its error pending.
+        env->ExceptionClear();
+        if (env->RegisterNatives(cls, &methods[i], 1) < 0) {
+            message.append("%s%s%s", separator, methods[i].name, methods[i].signature);
+            separator = ", ";
+        }
+    }
 }
 
 // FatalError ends the VM; the failed lookup's error is cleared first so that
 // it is not mistaken for an exception left unchecked. No jni.h declares
 // FatalError as never returning, so abort() stands behind it.
-[[noreturn]] void fatal(JNIEnv* env, const char* format, const char* className) {
-    char message[256];
-    snprintf(message, sizeof(message), format, className);
+[[noreturn]] void fatal(JNIEnv* env, FatalMessage& message) {
+    message.append("; aborting...");
     env->ExceptionClear();
-    env->FatalError(message);
+    env->FatalError(message.text());
     abort();
+}
+
+// Registers one table, or ends the VM with a message that names what failed.
+int registerMethods(JNIEnv* env, const char* group, const char* className,
+                    const JNINativeMethod* methods, int count) {
+    jclass cls = env->FindClass(className);
+    if (cls == nullptr) {
+        FatalMessage message("Native registration unable to find class", className, group);
+        fatal(env, message);
+    }
+    if (env->RegisterNatives(cls, methods, count) < 0) {
+        FatalMessage message("RegisterNatives failed for", className, group);
+        appendRefusedRows(env, cls, methods, count, message);
+        fatal(env, message);
+    }
+    env->DeleteLocalRef(cls);
+    return 0;
+}
+
+template <size_t N>
+int registerTable(JNIEnv* env, const char* group, const char* className,
+                  const JNINativeMethod (&methods)[N]) {
+    return registerMethods(env, group, className, methods, static_cast<int>(N));
 }
 
 }  // namespace
 
 int jniRegisterNativeMethods(JNIEnv* env, const char* className, const JNINativeMethod* methods,
                              int count) {
-    jclass cls = env->FindClass(className);
-    if (cls == nullptr) {
-        fatal(env, "Native registration unable to find class '%s'; aborting...", className);
-    }
-    if (env->RegisterNatives(cls, methods, count) < 0) {
-        fatal(env, "RegisterNatives failed for '%s'; aborting...", className);
-    }
-    env->DeleteLocalRef(cls);
-    return 0;
+    return registerMethods(env, nullptr, className, methods, count);
 }
 
 int tuningRegisterNativeMethods6(JNIEnv* env) {
-    return registerTable(env, kTuning6Class, kTuning6Methods);
+    return registerTable(env, "tuning6", kTuning6Class, kTuning6Methods);
 }
 
 int tuningRegisterNativeMethods7(JNIEnv* env) {
-    return registerTable(env, kTuning7Class, kTuning7Methods);
+    return registerTable(env, "tuning7", kTuning7Class, kTuning7Methods);
 }
 
 int tuningRegisterNativeMethods(JNIEnv* env) {
@@ -98,17 +158,17 @@
     if (initDiagnosticsClassInfo(env) != 0 || initTuningClassInfo(env) != 0) {
         return -1;
     }
-    registerTable(env, kSensorHubClass, kIrGesturesMethods);
+    registerTable(env, "irGestures", kSensorHubClass, kIrGesturesMethods);
     tuningRegisterNativeMethods(env);
     return 0;
 }
 
 int stml0xxRegisterNativeMethods(JNIEnv* env) {
-    return registerTable(env, kSensorHubClass, kStml0xxMethods);
+    return registerTable(env, "stml0xx", kSensorHubClass, kStml0xxMethods);
 }
 
 int l4RegisterNativeMethods(JNIEnv* env) {
-    return registerTable(env, kSensorHubClass, kL4Methods);
+    return registerTable(env, "l4", kSensorHubClass, kL4Methods);
 }
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
